The note picture cache is tested almost entirely through a board view, by counting coloured pixels and pictures made. What the cache answers for a single paint is not checked. A note could get the wrong answer and stop asking for the frame it still needs, and no test would say why.

Please cover the cache's own contract directly: which line heights want a picture, which scales one picture serves, what makes a picture out of date, what a note gets once the frame's budget is spent, and when painting is left to the note.

The cache has a precise contract. NoteTextCache::paint answers with one of four outcomes: NotUsed, Drawn, Stale or Missing. The note acts on that answer: NotUsed means it paints its own letters, and Stale and Missing both mean that another frame must be asked for. The current tests watch the consequences from a distance, through a CanvasView whose frames they count pixels in, and through the made and heldBytes counters.

That distance is the weakness. When the picture test ends with heldBytes back at zero, or the budget test ends with the expected number of pictures, I know the whole chain of view, note and cache came out right. I do not know which outcome each paint returned. A Stale reported as Drawn would leave a note blurred at the wrong scale, and a pixel count above zero would probably still pass.

Loosening or rewriting the view tests would be the wrong answer, because they check something worth having: that real notes on a real board reach the cache. I leave them as they are and add direct cases beside them. Each new case sits next to the view test on the same subject, so a reader finds both levels together.

The direct cases need a small stand-in for a note. I put a struct called Swatch after Board. It holds a Stamp with a document, a red text colour and a rectangle of 20 by 10 units, and its drawing function fills that rectangle with the stamp's colour. A filled rectangle is better than text here, because no font or antialiased glyph can influence the result. A short alias for Outcome keeps the comparisons readable.

Swatch paints in two ways. One call paints in whatever frame is already open, which is needed both for several paints sharing a budget and for painting outside a frame. The other opens a NoteTextCache::Frame for that single paint. Each paint first fills the 200 by 100 image with black, so a colour found afterwards comes from that paint and not from the one before.

The probe reads the image at pixel (20, 10). At scale 2 the rectangle covers 40 by 20 pixels, so the probe is in its middle, and at scales 5 and 8 it is still well inside. This keeps the colour checks away from the edges, where scaling a picture down may blend it with the background.

Cleanup matters because the cache is shared by the whole program. The heldBytes checks rely on nothing being left behind, and a failed QCOMPARE returns early from a test. Swatch therefore forgets its own key in its destructor, so one failing case does not leave a picture that makes a later check fail too.

For line heights, the header says that lines taller than MinLinePixels, which is 64, hold letters past Qt's glyph cache. I check one pixel below and one pixel above inside an open frame: 63 is not wanted and 65 is. I stay off exactly 64, since the wording settles the two sides and nothing is gained by tying the test to equality.

For scales, tier(5.0) is 4 times the square root of 2, about 5.66, so that picture serves down to about 2.83. Painting at 5 makes one picture, and painting at 3 makes none because 3 is above 2.83. Painting at 2 is below half and makes a second, and painting at 8 is past the first picture's scale and makes a third. Today's view tests only say how many pictures a few zooms make, not where the lower end lies.

For staleness of content, the Stamp comment says a picture is drawn only while all of the stamp is as it was. I change the colour, then the rectangle, then the document, and expect one new picture each time. A last paint with nothing changed must make none, otherwise a cache that always repainted would pass. The existing change tests go through notes, where a call to forget could hide a comparison that misses a field.

The budget case is the most useful one. With a budget of 0, a frame still makes one picture. A first swatch takes it, so a second one that has a picture from scale 5 must answer Stale at scale 8 and still show red. A third without any picture must answer Missing and leave the probe black. If the second then turns green within the same frame, its red picture no longer counts, and it must answer Missing as well.

The frames after that are part of the same promise. The changed swatch painted in its own frame becomes Drawn and green, and the one that had nothing becomes Drawn too, which makes three pictures in all since the budget was set to 0. I open these frames by hand, so this case does not wait on the event loop as the view test probably has to.

NotUsed has two causes that I can pin down. The first is painting with no frame open, which I check before a picture exists and again once it does, since an existing picture must not leak into an export. The second is size: 500 by 500 units at scale 5 is 2500 by 2500 pixels, or 25,000,000 bytes at four bytes a pixel, above the 16 MiB of MaxPictureBytes. Even at the tier above, about 32 million bytes stays below the 96 MiB of BudgetBytes, so the limit for one picture is what refuses it.

I deliberately do not assert how many bytes a picture holds, how often the drawing function is called or which older picture is kept after a new one is made. Those are the cache's own business and may change without breaking any note. Nothing in the cache or in the notes has to change for these cases, because they only state what the header already promises.

@@ -63,6 +63,37 @@
 
         CanvasScene scene;
         CanvasView view;
+    };
+
+    using Outcome = NoteTextCache::Outcome;
+
+    // A picture asked of the cache itself, with no view or note between: a
+    // rectangle of one colour, painted at a scale onto a black image.
+    struct Swatch
+    {
+        ~Swatch() { NoteTextCache::forget(this); }
+
+        // Paints it in whatever frame is open.
+        Outcome paint(qreal scale)
+        {
+            shown.fill(Qt::black);
+            QPainter painter(&shown);
+            painter.scale(scale, scale);
+            return NoteTextCache::paint(this, stamp, &painter,
+                [this](QPainter *onto) { onto->fillRect(stamp.rect, QColor(stamp.textColor)); });
+        }
+        // Paints it in a frame of its own.
+        Outcome paintInFrame(qreal scale)
+        {
+            const NoteTextCache::Frame frame;
+            return paint(scale);
+        }
+        // The colour at a point it covers at every scale from 2 up.
+        QColor color() const { return shown.pixelColor(20, 10); }
+
+        QTextDocument document;
+        NoteTextCache::Stamp stamp { &document, qRgb(255, 0, 0), QRectF(0, 0, 20, 10) };
+        QImage shown { 200, 100, QImage::Format_ARGB32_Premultiplied };
     };
 
     static bool red(const QColor &c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
@@ -96,6 +127,14 @@
         QVERIFY(qFuzzyCompare(NoteTextCache::tier(scale), tier));
     }
 
+    // Only lines too tall for Qt's glyph cache want a picture.
+    void onlyTallLinesWantPictures()
+    {
+        const NoteTextCache::Frame frame;
+        QVERIFY(!NoteTextCache::isWanted(NoteTextCache::MinLinePixels - 1.0));
+        QVERIFY(NoteTextCache::isWanted(NoteTextCache::MinLinePixels + 1.0));
+    }
+
     // A note shown large is drawn from a picture made once: frames at the
     // same zoom, pans and zoom steps that the picture serves make none
     // again, and what shows is the note's text all along. Zooming in past
@@ -132,6 +171,21 @@
         board.zoomOn(note, 1.0);
         QVERIFY(board.pixels(red) > 0);
         QCOMPARE(NoteTextCache::heldBytes(), 0);
+    }
+
+    // The picture made at 5 has the scale 5.66: it serves 3, but neither 2,
+    // less than half of that, nor 8.
+    void picturesServeScalesDownToHalfTheirOwn()
+    {
+        Swatch swatch;
+        const qint64 before = NoteTextCache::made();
+        QCOMPARE(swatch.paintInFrame(5.0), Outcome::Drawn);
+        QCOMPARE(swatch.paintInFrame(3.0), Outcome::Drawn);
+        QCOMPARE(NoteTextCache::made(), before + 1);
+        QCOMPARE(swatch.paintInFrame(2.0), Outcome::Drawn);
+        QCOMPARE(NoteTextCache::made(), before + 2);
+        QCOMPARE(swatch.paintInFrame(8.0), Outcome::Drawn);
+        QCOMPARE(NoteTextCache::made(), before + 3);
     }
 
     void changesShowInTheNextFrame_data()
@@ -180,6 +234,28 @@
         QCOMPARE(NoteTextCache::made(), made + 1);
     }
 
+    // Each part of the stamp counts: another colour, rectangle or document
+    // makes another picture, the same stamp none.
+    void anyChangeOfTheStampMakesAnotherPicture()
+    {
+        const QTextDocument other;
+        Swatch swatch;
+        const qint64 before = NoteTextCache::made();
+        QCOMPARE(swatch.paintInFrame(5.0), Outcome::Drawn);
+        QVERIFY(red(swatch.color()));
+        swatch.stamp.textColor = qRgb(0, 255, 0);
+        QCOMPARE(swatch.paintInFrame(5.0), Outcome::Drawn);
+        QVERIFY(green(swatch.color()));
+        QCOMPARE(NoteTextCache::made(), before + 2);
+        swatch.stamp.rect.setWidth(24);
+        QCOMPARE(swatch.paintInFrame(5.0), Outcome::Drawn);
+        QCOMPARE(NoteTextCache::made(), before + 3);
+        swatch.stamp.document = &other;
+        QCOMPARE(swatch.paintInFrame(5.0), Outcome::Drawn);
+        QCOMPARE(swatch.paintInFrame(5.0), Outcome::Drawn);
+        QCOMPARE(NoteTextCache::made(), before + 4);
+    }
+
     // A frame makes pictures within its budget, at least one: the notes
     // still waiting show as faint boxes, and the frames they ask for make
     // the rest while the event loop turns; then the frames make none.
@@ -210,6 +286,33 @@
         QVERIFY(shown > 0);
     }
 
+    // Once a frame's budget is spent, a picture of another scale is shown
+    // while its stamp holds, else nothing; later frames make the pictures.
+    void paintsPastTheBudgetAreStaleOrMissing()
+    {
+        Swatch first;
+        Swatch known;
+        Swatch unknown;
+        QCOMPARE(known.paintInFrame(5.0), Outcome::Drawn);
+        NoteTextCache::setFrameBudgetMs(0);
+        const qint64 before = NoteTextCache::made();
+        {
+            const NoteTextCache::Frame frame;
+            QCOMPARE(first.paint(8.0), Outcome::Drawn);
+            QCOMPARE(known.paint(8.0), Outcome::Stale);
+            QVERIFY(red(known.color()));
+            QCOMPARE(unknown.paint(8.0), Outcome::Missing);
+            QCOMPARE(unknown.color().rgb(), qRgb(0, 0, 0));
+            known.stamp.textColor = qRgb(0, 255, 0);
+            QCOMPARE(known.paint(8.0), Outcome::Missing);
+            QCOMPARE(NoteTextCache::made(), before + 1);
+        }
+        QCOMPARE(known.paintInFrame(8.0), Outcome::Drawn);
+        QVERIFY(green(known.color()));
+        QCOMPARE(unknown.paintInFrame(8.0), Outcome::Drawn);
+        QCOMPARE(NoteTextCache::made(), before + 3);
+    }
+
     // Other renderings of the board (an export) and a note being edited
     // paint the letters themselves; a note going away takes its picture
     // with it.
@@ -241,6 +344,24 @@
         delete note;
         QCOMPARE(NoteTextCache::heldBytes(), 0);
     }
+
+    // Outside a frame, and where the picture would hold more than one may
+    // (25 million bytes at least here), painting is left to the note.
+    void paintingIsLeftToTheNote()
+    {
+        Swatch swatch;
+        Swatch large;
+        large.stamp.rect = QRectF(0, 0, 500, 500);
+        const qint64 before = NoteTextCache::made();
+        QCOMPARE(swatch.paint(5.0), Outcome::NotUsed);
+        QCOMPARE(large.paintInFrame(5.0), Outcome::NotUsed);
+        QCOMPARE(NoteTextCache::made(), before);
+        QCOMPARE(NoteTextCache::heldBytes(), 0);
+
+        QCOMPARE(swatch.paintInFrame(5.0), Outcome::Drawn);
+        QCOMPARE(swatch.paint(5.0), Outcome::NotUsed);
+        QCOMPARE(NoteTextCache::made(), before + 1);
+    }
 };
 
 VESK_TEST_MAIN(TestNoteTextCache)
